The tests for PreparedPictures accept a blit because it exists and has the right place and size. None of them looks at what the blit draws, so a drawing prepared with the wrong tint, turned the wrong way or left blank would still pass. The test picture is also plain opaque white, so the header's promise that fully transparent pixels take no memory goes unchecked. Please cover how prepared drawings look on a canvas when turned, tinted and partly transparent, and check that a half-transparent picture takes clearly less memory than an opaque one. Existing checks should stay as they are.

The opening comment of the tests says that Size, BytesUsed and whether Get returns a blit are the main evidence. That evidence suits the questions of when a drawing is prepared and when it goes. It says nothing about whether the prepared surface holds the right picture, and the header promises exactly that: pictures resampled to their size and angle on screen, then tinted.

The first test shows the gap. After the whole-pixel move it compares moved->pixels with blit->pixels as pointers, and then compares place.x and place.y. If the surface behind that pointer were entirely transparent, those three checks would still hold. The same goes for a surface that ignored its tint.

The second cause is the Picture helper. It takes only a width and a height and fills everything with 0xFFFFFFFF, so its pictures are opaque and look the same from every side. Such a picture cannot reveal a drawing turned upside down, and it gives BytesUsed no transparent area inside the quad to leave out. The helper therefore needs an option before the new cases can say anything useful.

I add a clearRows parameter to Picture, with a default of 0. Picture(50, 70) then passes an empty rectangle to the second SDL_FillRect, which fills nothing, so existing calls still get an opaque white surface. Picture(50, 70, 35) has a fully transparent top half and a white bottom half. Making only the top rows clear is enough to mark which way up the picture is, and it also provides the transparent area for the memory check.

To see what a drawing looks like, I blit it onto a canvas and read the canvas. Reading blit->pixels directly is the obvious alternative, but the header says that the surface is run-length encoded, so its memory should not be read as plain rows without locking. Blitting is also what the class exists for, and it exercises the blend mode that the Blit comment says is set. The canvas starts blue, so untouched background, white picture and red tint are all easy to tell apart. SDL_BlitSurface writes the clipped rectangle back through its last argument, so I pass it a copy of blit.place.

Points are given as fractions along the quad's across and down vectors, not as screen coordinates. This keeps each expectation independent of the angle: a height of 0.25 is always inside the clear half and 0.75 is always inside the white half. For a quad turned by 90 degrees with its origin at (200.3, 200.6), across is about (0, 100) and down is about (-140, 0). The point (0.5, 0.25) therefore lands on pixel (165, 250), which should stay blue, and (0.5, 0.75) lands on pixel (95, 250), which should be white. A drawing turned the other way would fail there, whereas a check that only asks whether Get returned something would accept it.

The canvas is 400 pixels square, and I choose the origins so that every painted quad fits. From (200.3, 200.6), the 180-degree quad reaches back to about (100, 60) and the 8-degree quad reaches forward to about (299, 353). The moved quad in the first test reaches about (339, 273). All of the sampled points are well away from the quad's edges and from the line where the clear and white halves meet, so anti-aliasing, bilinear filtering and the rounded placement cannot change the expected colours.

In the first test I paint the moved blit, since a reused surface at a new place is the case most worth seeing. The middle of the quad falls on pixel (280, 196) and should be white. Points a tenth of the height above the top edge and below the bottom edge should still be blue. Together these checks show that the drawing covers its quad and does not spill beyond it.

For the tint I ask for the same picture and quad in opaque red and then in red with an alpha of 128. Over blue, the first should give (255, 0, 0) and the second about (128, 0, 127). Blending and modulation can each round slightly, so I compare channels with a tolerance of 3, which is far smaller than any difference the tests need to detect. I leave the canvas's alpha out of the comparison, because only the visible colour matters and a blit need not keep the alpha of its destination. The two tints must also be separate drawings, so their pixels pointers differ, and with the three white angles the cache holds 5.

The memory check compares two caches that each hold one drawing at 8 degrees. The opaque quad covers about 100 x 140 pixels, which is roughly 56000 bytes at four bytes a pixel. The half-clear one keeps about 28000 bytes plus a thin strip where the halves meet. Requiring less than three quarters of the opaque figure leaves room for that strip and for edge pixels, yet it fails if the whole quad is counted. An exact byte count would tie the test to details of the resampling that the header does not promise. I also require more than zero, so that a drawing counted as free does not pass.

Each new case needs a prepared drawing, and the header says that one is prepared the second time it is asked for in consecutive frames. A small helper makes the first request, ends the frame and returns the result of the second request. It leaves the cache inside the second frame, which does no harm, because a following request for another key simply starts there. The helper returns std::optional, so I include that header directly.

No production code has to change, because the new expectations follow from what the two headers already state about tinting, orientation and kept pixels. The opening comment does need an addition, since surfaces' pixels now count as evidence too. The rest of that comment stays true, including its warning about the number of EndFrame calls.

@@ -2,21 +2,26 @@
  * Checks the cache through its public calls, with each EndFrame standing for a drawn frame. The
  * tests cover when a drawing gets prepared and reused, when an unused one goes, and how the memory
  * budget decides between drawings. Size, BytesUsed and whether Get returns a blit are the main
- * evidence, so the exact number of EndFrame calls between requests matters throughout.
+ * evidence, so the exact number of EndFrame calls between requests matters throughout. How a
+ * drawing looks is judged by blitting it onto a blue canvas and reading the canvas's pixels.
  */
 #include "engine/render/PreparedPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
 
-std::shared_ptr<SDL_Surface> Picture(int width, int height) {
+// Opaque white, except for `clearRows` rows at the top, which are fully transparent.
+std::shared_ptr<SDL_Surface> Picture(int width, int height, int clearRows = 0) {
   std::shared_ptr<SDL_Surface> picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
                                        SdlDeleter{});
   SDL_FillRect(picture.get(), nullptr, 0xFFFFFFFFu);
+  const SDL_Rect clear{0, 0, width, clearRows};
+  SDL_FillRect(picture.get(), &clear, 0x00FFFFFFu);
   return picture;
 }
 
@@ -28,6 +33,37 @@
 }
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+
+// Asks for a drawing in two frames running, which gets it prepared, and stays in the second.
+std::optional<PreparedPictures::Blit> AskInTwoFrames(PreparedPictures& prepared,
+                                                     const std::shared_ptr<SDL_Surface>& picture,
+                                                     const ScreenQuad& quad, SDL_Color tint = kWhite) {
+  prepared.Get(picture, quad, tint);
+  prepared.EndFrame();
+  return prepared.Get(picture, quad, tint);
+}
+
+// A blue canvas with the drawing blitted onto it. Every quad painted in these tests fits on it.
+SurfaceHandle Painted(const PreparedPictures::Blit& blit) {
+  SurfaceHandle canvas(SDL_CreateRGBSurfaceWithFormat(0, 400, 400, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(canvas.get(), nullptr, 0xFF0000FFu);
+  SDL_Rect place = blit.place;  // a copy, as SDL writes the clipped rectangle back
+  EXPECT_EQ(SDL_BlitSurface(blit.pixels, nullptr, canvas.get(), &place), 0) << SDL_GetError();
+  return canvas;
+}
+
+// Checks the canvas at a point of the quad, given as fractions of its across and down vectors. The
+// tolerance is for rounding in tinting and blending; the canvas's own alpha does not matter.
+void ExpectColor(const SDL_Surface& canvas, const ScreenQuad& quad, Vec2 at, SDL_Color wanted) {
+  const Vec2 point = quad.origin + quad.across * at.x + quad.down * at.y;
+  const auto* row = static_cast<const Uint8*>(canvas.pixels) + static_cast<int>(point.y) * canvas.pitch;
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[static_cast<int>(point.x)], canvas.format, &r, &g, &b);
+  EXPECT_NEAR(r, wanted.r, 3) << "red at " << at.x << ", " << at.y;
+  EXPECT_NEAR(g, wanted.g, 3) << "green at " << at.x << ", " << at.y;
+  EXPECT_NEAR(b, wanted.b, 3) << "blue at " << at.x << ", " << at.y;
+}
 
 TEST(PreparedPicturesTest, ADrawingIsPreparedWhenAskedForInTwoFramesRunning) {
   PreparedPictures prepared;
@@ -51,6 +87,12 @@
   EXPECT_EQ(moved->pixels, blit->pixels);
   EXPECT_EQ(moved->place.x, blit->place.x + 200);
   EXPECT_EQ(moved->place.y, blit->place.y + 100);
+  // The card shows at its new place, and the canvas above and below it is untouched.
+  const SurfaceHandle canvas = Painted(*moved);
+  const ScreenQuad movedQuad = Turned(8, {240.3f, 120.6f});
+  ExpectColor(*canvas, movedQuad, {0.5f, 0.5f}, kWhite);
+  ExpectColor(*canvas, movedQuad, {0.5f, -0.1f}, kBlue);
+  ExpectColor(*canvas, movedQuad, {0.5f, 1.1f}, kBlue);
 
   // A card turning a little more every frame is never prepared; nor is a fading one.
   for (int frame = 1; frame <= 10; ++frame) {
@@ -61,6 +103,42 @@
     EXPECT_FALSE(prepared.Get(card, Turned(8), {255, 255, 255, static_cast<Uint8>(255 - frame * 20)}));
   }
   EXPECT_EQ(prepared.Size(), 1u);
+}
+
+TEST(PreparedPicturesTest, APreparedDrawingShowsThePictureTurnedAndTinted) {
+  PreparedPictures prepared;
+  const auto card = Picture(50, 70, 35);
+  const Vec2 origin{200.3f, 200.6f};
+  // The clear half shows which way up the card is: it has to turn with the quad.
+  for (const float degrees : {8.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(degrees);
+    const ScreenQuad quad = Turned(degrees, origin);
+    const auto blit = AskInTwoFrames(prepared, card, quad);
+    ASSERT_TRUE(blit);
+    const SurfaceHandle canvas = Painted(*blit);
+    ExpectColor(*canvas, quad, {0.5f, 0.25f}, kBlue);
+    ExpectColor(*canvas, quad, {0.5f, 0.75f}, kWhite);
+  }
+
+  const ScreenQuad quad = Turned(8, origin);
+  const auto solid = AskInTwoFrames(prepared, card, quad, {255, 0, 0, 255});
+  const auto faint = AskInTwoFrames(prepared, card, quad, {255, 0, 0, 128});
+  ASSERT_TRUE(solid);
+  ASSERT_TRUE(faint);
+  EXPECT_NE(solid->pixels, faint->pixels) << "each tint has a drawing of its own";
+  EXPECT_EQ(prepared.Size(), 5u);
+  ExpectColor(*Painted(*solid), quad, {0.5f, 0.75f}, {255, 0, 0, 255});
+  ExpectColor(*Painted(*faint), quad, {0.5f, 0.75f}, {128, 0, 127, 255});
+}
+
+TEST(PreparedPicturesTest, TheClearPartOfADrawingTakesNoMemory) {
+  PreparedPictures opaque;
+  PreparedPictures halfClear;
+  ASSERT_TRUE(AskInTwoFrames(opaque, Picture(50, 70), Turned(8)));
+  ASSERT_TRUE(AskInTwoFrames(halfClear, Picture(50, 70, 35), Turned(8)));
+  EXPECT_GT(halfClear.BytesUsed(), 0u);
+  // About half is kept, and a thin strip more where the clear and white rows blend.
+  EXPECT_LT(halfClear.BytesUsed(), opaque.BytesUsed() * 3 / 4);
 }
 
 TEST(PreparedPicturesTest, DrawingsUnusedForAWhileAreDropped) {
